The previous/next stepping through ship models is written out separately for the blueprint arrows and the squadron template arrows, and the search for a class's newest ready model is a third walk over the same list. The two template actions also repeat the same slot check. A change to how stepping wraps has to be made and checked in more than one place. Please simplify this so that the wrapping walk and the slot check each exist once. Results must stay the same, including where a step starts when the current model is 0 or outside the list.

Two functions answer the same question, which ship model comes before or after the current one with wrapping, and they do it in different ways. shipBlueprintStep moves an index one row at a time, wraps it by hand and returns the first row that passes shipIsImperialBlueprint. squadronShipOfClassStep goes through the whole list once, collects below, highest, above and lowest, and picks from those four at the end. A reader has to work through both before seeing that they agree on the wrapping rule.

squadronTemplateStepClass then adds a third walk. It loops over militaryShips with templateModel and keeps the last match as newest. That value is already available: with current 0 and direction -1, squadronShipOfClassStep finds nothing below 0 and returns highest, which is the last match. The comment in squadronTemplateStepModel even says that an empty slot going down gives the highest model of the class.

The template actions also share their opening lines. Both fetch the design with templateEdit, test slot against 0 and SQUADRON_SLOTS, and then write d->slots[slot] several times. Neither needs anything else from the CSquadron, so what they really want is a checked slot, not a checked design.

I want one walk that takes the acceptance test as a parameter. Of the two present forms, the row-by-row walk is the better base, because it can stop at the first match and has a single index to follow instead of four result variables. I call it shipModelStep and make it a small template, so that it accepts both the plain function shipIsImperialBlueprint and a lambda that captures hullClass.

The delicate part is the starting point, because the two functions differ there. shipBlueprintStep clamps current to 1..n-1 before moving, so a current of 0 counts as row 1 and the first row tried going up is row 2. squadronShipOfClassStep does not clamp: from 0 going up it returns lowest, which can be row 1. If I used the blueprint clamp for both, an empty template slot going up would skip the first model whenever another model of the class followed it.

So shipModelStep clamps only to 0..end, where end is one past the last row. From 0, or from a negative current, a step up lands on row 1 and a step down wraps to the last row. From end, or from a larger current, a step down lands on the last row and a step up wraps to row 1. These are the answers that the below and above logic gives today for a current outside the list. shipBlueprintStep keeps its own clamp to 1..end - 1 before the call, with a comment that says why.

Here is an example with five models in rows 1 to 5, where rows 2 and 5 are ready named models of the class. From current 5 going up, the present code leaves above at 0 and returns lowest, which is 2. The new walk goes from 5 to 6, wraps to 1, rejects it, and returns 2. From current 0 going down, the present code returns highest, 5, and the new walk wraps straight to 5. That second call is also the one squadronTemplateStepClass makes to find its newest model.

For the blueprint side, take the same five rows with imperial blueprints in rows 1 and 3, and a current of 0 going up. Today the index is clamped to 1, row 2 is rejected, and 3 is returned. With the clamp kept in shipBlueprintStep the shared walk also starts at 1 and returns 3. Without it the walk would start at 0 and return 1, so a test should pin exactly this case.

The walk makes end - 1 attempts. From a current inside the list, that visits every other row and finally current itself, so a model that is the only match is still returned. In squadronTemplateStepModel this leads to next == s->ship and a false result, as before. With only the placeholder row, or with an empty vector, the loop does not run and the result is 0. shipBlueprintStep still needs its early return for that case, because std::clamp(current, 1, end - 1) requires the upper bound to be at least 1.

The last line of shipBlueprintStep, which tests current once more, goes away. For a current inside the list it repeats the final attempt of the loop, so it can only reach the 0 branch. For a current outside the list it depends on shipIsImperialBlueprint rejecting an index that names no model or names the placeholder. That is very probably so, since the function answers whether an index is an imperial blueprint that the Ships tab lists, but I should check it before relying on it.

For the slot check, templateSlotEdit takes the place of templateEdit. It checks the design index and the slot range first, then isTemplate, and returns a pointer to the CSquadronSlot or null. The order of these checks does not matter to a caller, because each failure ends in false with nothing written. squadronTemplateStepClass keeps its own test that direction is -1 or 1, since the model step has no such restriction and treats any direction that is not negative as up.

The other rules of the template actions stay as they are. The class step still reads hullClass from the slot even when the slot is empty, still refuses a class below 0 or above HULLCLASS_COUNT, and still calls squadronComputeStats after both fields are written. Class 0 is searched with the same templateModel predicate as today, so the slot gets the same ship value there as well. The bound of the model list also gets a name, shipModelEnd, which squadronReadyModelsOfClass uses in its count.

Callers notice nothing. The Ships tab calls shipBlueprintStep with -1 and +1 to fill its previous and next buttons, and the signature and results are the same. The work per call does not grow beyond one pass over the list: the class step always reads every row today, while the new walk stops at the first match and goes all the way round only when no other row passes.

Tests should pin the places where the two callers differ and where the wrap happens. For the class step that means current 0 in both directions, a current past the end of the list, a single match that returns itself, and a class with no models. For the blueprint step it means a current of 0 going up with a blueprint in row 1, and a list that holds only the placeholder. For the template actions it means a class step that picks the newest of several models, one that empties the slot, and false for a produced design or for a slot of -1 or SQUADRON_SLOTS.

@@ -47,12 +47,33 @@
     return s.active && s.ready && k.groupKind == HULLGROUP_NAMED && k.hullClass == hullClass;
 }
 
-/** The template for writing, or null for a bad index or a produced design. */
-CSquadron* templateEdit(int32_t design)
-{
-    if (!squadronIndexValid(design)) return nullptr;
+/** One past the last ship model; the models start at 1, after the placeholder. */
+int32_t shipModelEnd() { return static_cast<int32_t>(militaryShips.size()); }
+
+/** The nearest ship model before (direction below 0) or after current that passes, wrapping
+ *  past the ends of the list; 0 when none passes. A current inside the list is tried last,
+ *  so it is the answer when no other passes. From a current outside the list the walk
+ *  starts at the first model going up and at the last going down. */
+template <typename Passes> int32_t shipModelStep(int32_t current, int32_t direction, Passes passes)
+{
+    const int32_t end = shipModelEnd();
+    const int32_t step = direction < 0 ? -1 : 1;
+    int32_t i = std::clamp(current, 0, end);
+    for (int32_t tried = 1; tried < end; ++tried) {
+        i += step;
+        if (i < 1) i = end - 1;
+        if (i >= end) i = 1;
+        if (passes(i)) return i;
+    }
+    return 0;
+}
+
+/** The template's slot for writing, or null for a bad index, a bad slot or a produced design. */
+CSquadronSlot* templateSlotEdit(int32_t design, int32_t slot)
+{
+    if (!squadronIndexValid(design) || slot < 0 || slot >= SQUADRON_SLOTS) return nullptr;
     CSquadron& d = militarySquadrons[static_cast<size_t>(design)];
-    return d.isTemplate ? &d : nullptr;
+    return d.isTemplate ? &d.slots[slot] : nullptr;
 }
 
 }  // namespace
@@ -223,17 +244,11 @@
 /** The previous or next imperial blueprint, wrapping. */
 int32_t shipBlueprintStep(int32_t current, int32_t direction)
 {
-    const int32_t n = static_cast<int32_t>(militaryShips.size());
-    if (n <= 1) return 0;
-    const int32_t step = direction < 0 ? -1 : 1;
-    int32_t i = std::clamp(current, 1, n - 1);
-    for (int32_t k = 0; k < n - 1; ++k) {
-        i += step;
-        if (i < 1) i = n - 1;
-        if (i > n - 1) i = 1;
-        if (shipIsImperialBlueprint(i)) return i;
-    }
-    return shipIsImperialBlueprint(current) ? current : 0;
+    const int32_t end = shipModelEnd();
+    if (end <= 1) return 0;
+    // Here a current outside the list stands for the model at its nearest end, so the
+    // step goes on from that model instead of starting with it.
+    return shipModelStep(std::clamp(current, 1, end - 1), direction, shipIsImperialBlueprint);
 }
 
 // [SECTION] Squadron design templates
@@ -242,38 +257,27 @@
 int32_t squadronReadyModelsOfClass(int32_t hullClass)
 {
     int32_t n = 0;
-    for (int32_t i = 1; i < static_cast<int32_t>(militaryShips.size()); ++i) n += templateModel(i, hullClass) ? 1 : 0;
+    for (int32_t i = 1; i < shipModelEnd(); ++i) n += templateModel(i, hullClass) ? 1 : 0;
     return n;
 }
 
 /** The previous or next ready named model of a class, wrapping. */
 int32_t squadronShipOfClassStep(int32_t hullClass, int32_t current, int32_t direction)
 {
-    int32_t below = 0, highest = 0, above = 0, lowest = 0;
-    for (int32_t i = 1; i < static_cast<int32_t>(militaryShips.size()); ++i) {
-        if (!templateModel(i, hullClass)) continue;
-        if (lowest == 0) lowest = i;
-        highest = i;
-        if (i < current) below = i;
-        if (i > current && above == 0) above = i;
-    }
-    if (direction < 0) return below != 0 ? below : highest;
-    return above != 0 ? above : lowest;
+    return shipModelStep(current, direction, [hullClass](int32_t i) { return templateModel(i, hullClass); });
 }
 
 /** Steps a template slot's class. */
 bool squadronTemplateStepClass(int32_t design, int32_t slot, int32_t direction)
 {
-    CSquadron* d = templateEdit(design);
-    if (!d || slot < 0 || slot >= SQUADRON_SLOTS || (direction != -1 && direction != 1)) return false;
+    CSquadronSlot* s = templateSlotEdit(design, slot);
+    if (!s || (direction != -1 && direction != 1)) return false;
     // An emptied slot keeps its class, so that the arrows go on from where the player was.
-    const int32_t cls = d->slots[slot].hullClass + direction;
+    const int32_t cls = s->hullClass + direction;
     if (cls < 0 || cls > HULLCLASS_COUNT) return false;
-    int32_t newest = 0;
-    for (int32_t i = 1; i < static_cast<int32_t>(militaryShips.size()); ++i)
-        if (templateModel(i, cls)) newest = i;
-    d->slots[slot].ship = newest;
-    d->slots[slot].hullClass = static_cast<uint8_t>(cls);
+    // Going down from ship 0 gives the newest model of the class, or 0 when it has none.
+    s->ship = squadronShipOfClassStep(cls, 0, -1);
+    s->hullClass = static_cast<uint8_t>(cls);
     squadronComputeStats(design);
     return true;
 }
@@ -281,13 +285,13 @@
 /** Steps a template slot's model within its class. */
 bool squadronTemplateStepModel(int32_t design, int32_t slot, int32_t direction)
 {
-    CSquadron* d = templateEdit(design);
-    if (!d || slot < 0 || slot >= SQUADRON_SLOTS) return false;
+    CSquadronSlot* s = templateSlotEdit(design, slot);
+    if (!s) return false;
     // From an empty slot (ship 0) the step gives the highest model of the class going
     // down and the lowest going up.
-    const int32_t next = squadronShipOfClassStep(d->slots[slot].hullClass, d->slots[slot].ship, direction);
-    if (next == 0 || next == d->slots[slot].ship) return false;
-    d->slots[slot].ship = next;
+    const int32_t next = squadronShipOfClassStep(s->hullClass, s->ship, direction);
+    if (next == 0 || next == s->ship) return false;
+    s->ship = next;
     squadronComputeStats(design);
     return true;
 }
